Reading a program's output back and turning it into numbers costs more than it should when the output is large. The text is held in memory twice while a file is loaded, and each number is extracted through a string stream that first copies the whole text. Make both steps cheaper, so that large cases spend less time and memory in the harness. Results must stay the same.

Two functions handle the text that a program leaves behind, and both go through string streams. `read_whole_file` pours the file into an `ostringstream`, whose buffer grows as it fills, and then calls `s.str()`, which makes a second full copy for `text`. For a 10 MB file, about 20 MB of contents are alive at that moment. `numbers_of` builds an `istringstream` from `text`, which copies it once more, and then pays for a formatted extraction per number. Tests call `numbers_of` on the output of a run, and the benchmark runner loads outputs and error files with `read_whole_file`, so this cost probably recurs with every large case.

For loading, I append fixed blocks of 65536 bytes straight to `text`, after reserving the size that `std::filesystem::file_size` reports. Resizing `text` to that size and reading once would save the copy out of the block, but it would make correctness depend on the reported size. Some special files report 0 although they have contents, and a file can grow between the two calls. As a mere reservation, a wrong size costs at most a reallocation or some unused capacity. The 10 MB file then needs its 10 MB in `text` plus one block.

The return value has to keep its meaning. A file that cannot be opened still returns false before `text` is touched, and an empty file still gives an empty `text` and true. The final block is usually short: `read` then fails, but `gcount()` is positive, so its bytes must still be appended. The following `read` delivers nothing and ends the loop. `text` also has to be cleared first, because appending would otherwise keep whatever the caller had in it.

For parsing, `strtoll` in base 10 fits better than `std::from_chars`, because it skips leading whitespace and accepts a plus sign, as the stream extraction does. It reads directly from `text.c_str()`, whose terminating null stops it at the end. Two conditions must end the loop: no characters consumed, and `ERANGE`, because an oversized value makes the stream extraction fail, which ends the present loop without appending anything to `out`. `errno` needs resetting before each call, since a successful `strtoll` leaves an old value in place. With neither function using a string stream any more, `<sstream>` has no purpose here.

For "12 x 7", the present loop stores 12 and fails at "x"; the new one stores 12, then finds that `end` equals `at` and stops. For "5 99999999999999999999 3", both give just 5, and the clamped maximum that `strtoll` returns is never stored. A test should pin down these two inputs, together with "+4 -3" and empty text. For loading, it should cover an empty file, a missing file, a file of exactly 65536 bytes and one a byte longer, and a `text` that is not empty beforehand.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #ifndef PROGRAM_DIR
@@ -57,9 +56,17 @@
 bool read_whole_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
+  // The size only saves reallocations. The loop reads to the end whatever it says, since special
+  // files may report 0 and a file may still grow.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  text.clear();
+  if (!ec) text.reserve(size);
+  char chunk[1 << 16];
+  // The last block is usually short: read() fails on it, but gcount() tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   return true;
 }
 
@@ -143,8 +150,15 @@
 // gives just 12.
 std::vector<long long> numbers_of(const std::string& text) {
   std::vector<long long> out;
-  std::istringstream in(text);
-  long long x;
-  while (in >> x) out.push_back(x);
+  // strtoll skips leading whitespace itself and stops at the null that ends the string.
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    const long long x = std::strtoll(at, &end, 10);
+    if (end == at || errno == ERANGE) break;
+    out.push_back(x);
+    at = end;
+  }
   return out;
 }
